The tests for learning server fingerprints from response headers cover answers in which both pairs are good and answers from which nothing is learned. They do not say what happens when the two pairs differ, for example when only one signature verifies or one fingerprint is already trusted. Nor do they show that a learned fingerprint is still trusted after the stored settings are loaded again, or that it is used for request signing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The learning tests declared in this class are learnsNormalisedFingerprint, learningBothPairs, the data-driven learningNothing and learnsWhatTheDevServerSigns. Going by these names and the lines around them, they describe the two ends of the range: an answer whose fingerprints are taken over, and an answer that adds nothing. The middle of that range, where one pair of the same answer is good and the other is not, has no test of its own.

That middle matters because of what learnFingerprintsFromHeaders promises. It is documented to append each complete pair whose signature verifies and which is not trusted yet, and to return how many entries were added. The word "each" is the interesting part. An implementation that gave up at the first bad signature would break the promise, and neither an all-good nor an all-bad answer would reveal it.

The second gap is persistence. The test of the hand-edited entry writes a list with setString, flushes the store and loads it with UserData::load, so it shows that a list prepared by the test is read. It does not start from a list that learning itself has written. A fingerprint that is learned and then lost at the next start would be of little use, so the two halves belong in one test that goes from header values to stored text and back to the trusted list.

The third gap is the link to request signing. The documentation of signingFingerprint gives an order: the remembered fingerprint, then the first signing entry, then the first entry of any kind. A learned entry carries the signing flag, so it should take part in that order as soon as it is in the list. One short test can walk through all three steps with a single learned entry.

For the mixed pairs I want a data-driven test with two boolean columns, certificateValid and publicKeyValid, and three rows: only the first pair good, only the second good, and neither. The row with both good is left out because learningBothPairs already stands for it. A pair becomes bad by signing the right text with a freshly made key, so its signature has the normal form and only verification can tell the difference.

Take the row with true and false. The trusted list starts with the six entries from init(), the expected list gets the certificate's entry as its seventh, and the return value has to be 7 - 6 = 1. The warning for the public key fingerprint has to be among the gathered lines, and the one for the certificate fingerprint must be absent. In the row with false and false the expected number is 0 and the stored key has to stay absent. At present no test feeds in such answers, so a wrong count for them would go unnoticed.

I compare the whole trusted list with the expected one instead of its size alone. This pins the position, the signature and the signing flag of a new entry in one check, and it also shows that the six earlier entries are unchanged. For the stored text I compare with storedFingerprintList applied to the same expected list. The exact text format is not the subject of these tests, so writing the JSON out by hand once more would only add a second place to maintain.

The log needs some care. In learningNothing the complete list of lines is compared, which is right there because nothing is learned. When a pair is accepted, the header does not say whether a line about the success may be logged as well. I therefore ask only whether the warning for each fingerprint is present. Its text is needed in more than one place, so it moves into a small helper, unverifiedPairLine. The check in learningNothing keeps comparing the full list, with the same wording as before.

A separate test covers an answer in which one fingerprint is already trusted. It puts the certificate's entry into the list first and then offers both pairs. Only the public key's entry may be added, so the result is 1 and the list grows from seven entries to eight. Offering the same headers a second time has to give 0 and leave the list alone, which is what happens whenever a server repeats its headers on every answer.

The persistence test learns one pair, flushes the store and calls UserData::resetToDefaults. The list is then back to six entries, and the RSA certificate has to be refused. This intermediate check is important: without it, the later acceptance could come from the entry that was still in memory. After loading, the list has to hold seven entries with the learned one last, the certificate has to be accepted, and learning the same pair again has to return 0.

Both this test and the one with the forged entry need to wait for the end of loading. The present lines do that with a local flag and QTRY_VERIFY. That macro returns from the function it stands in, so inside a shared void helper a timeout would leave the calling test running. I prefer a helper that returns a bool from QTest::qWaitFor, which the caller wraps in QVERIFY. A timeout then still ends the test that is waiting, and the checks after it in the forged-entry test stay as they are.

The signing test replaces the trusted list with one entry that is not a signing one. signingFingerprint then has to return that entry's fingerprint, because there is nothing better. After the public key pair alone has been learned, it has to return the public key fingerprint, since that is now the first signing entry. After an accepted connection it has to return the fingerprint of the whole certificate. Using only the second pair here also covers an answer in which the first pair is absent.

While I am in the learning tests, the loop that turns a fingerprint into lower case with colons deserves attention, because it stands twice with the same two statements. For the text "AB12" it gives "ab:12". As a function named withColons it gives the same result for the same input, and the explanation has to be written only once. Both tests keep their local name colons, so the checks after it read as they do now.

All of this rests on functions that the included headers already declare, and nothing outside the tests has to change. One assumption remains: flush() probably also returns true if learning has already written the file by itself, which should be checked against the store. State left over between tests is no concern for the new list contents, because init() restores the six entries and removes the stored list each time.

@@ -74,6 +74,30 @@
 }
 
 const QString kDomain = QStringLiteral("api.example.test");
+
+// Puts a colon between the byte pairs and lowers the case, so that "AB12" would become "ab:12".
+QString withColons(const QString& fingerprint)
+{
+    QString colons;
+    for (int i = 0; i < fingerprint.size(); i += 2)
+        colons += (i ? ":" : "") + fingerprint.mid(i, 2).toLower();
+    return colons;
+}
+
+// The line logged for a complete header pair whose signature does not verify.
+QString unverifiedPairLine(const QString& fingerprint)
+{
+    return QStringLiteral("[SSL-Pinning-Security] E ⚠️ 收到新指纹但【验签失败】：") + fingerprint;
+}
+
+// Loading reports its end through the callback, so the event loop has to run until the flag is
+// set. False when that does not happen in time.
+bool loadUserData()
+{
+    bool done = false;
+    UserData::load([&] { done = true; });
+    return QTest::qWaitFor([&] { return done; });
+}
 
 } // namespace
 
@@ -104,6 +128,11 @@
     void rememberedFingerprintFollowsSigningEntries();
     void learnsNormalisedFingerprint();
     void learningBothPairs();
+    void learningJudgesEachPairAlone_data();
+    void learningJudgesEachPairAlone();
+    void learnsOnlyThePairNotYetTrusted();
+    void learnedFingerprintIsLoadedAgain();
+    void learnedEntryIsUsedForSigning();
     void learningNothing_data();
     void learningNothing();
     void handEditedEntryIsNeverTrusted();
@@ -291,11 +320,7 @@
 {
     // An entry written with colons in lower case matches after normalising, but its signature is
     // checked over the text as stored.
-    QString colons;
-    // Puts a colon between the byte pairs and lowers the case, so that "AB12" would become
-    // "ab:12".
-    for (int i = 0; i < m_rsa.fingerprint.size(); i += 2)
-        colons += (i ? ":" : "") + m_rsa.fingerprint.mid(i, 2).toLower();
+    const QString colons = withColons(m_rsa.fingerprint);
     // Signed over the plain upper-case form while the text is stored with colons. The fingerprint
     // matches, but the signature does not fit the stored text.
     UserData::trustedFingerprints << PinnedFingerprint{colons, signHex(testKey(), m_rsa.fingerprint), true};
@@ -326,9 +351,7 @@
 // over that form, and that form is what gets stored.
 void TstCertificatePinning::learnsNormalisedFingerprint()
 {
-    QString colons;
-    for (int i = 0; i < m_rsa.fingerprint.size(); i += 2)
-        colons += (i ? ":" : "") + m_rsa.fingerprint.mid(i, 2).toLower();
+    const QString colons = withColons(m_rsa.fingerprint);
     const QString signature = signHex(testKey(), m_rsa.fingerprint);
     QVERIFY(!checkServerCertificate(m_rsa.der, kDomain, 443));
 
@@ -366,6 +389,92 @@
     QCOMPARE(UserData::trustedFingerprints.at(6).fingerprint, a);
     QCOMPARE(UserData::trustedFingerprints.at(7).fingerprint, b);
     QVERIFY(readStringPreference(kTrustedFingerprintsKey)->endsWith(signedEntry(b).toJsonText()));
+}
+
+void TstCertificatePinning::learningJudgesEachPairAlone_data()
+{
+    QTest::addColumn<bool>("certificateValid");
+    QTest::addColumn<bool>("publicKeyValid");
+    QTest::newRow("only the certificate's pair is valid") << true << false;
+    QTest::newRow("only the public key's pair is valid") << false << true;
+    QTest::newRow("neither pair is valid") << false << false;
+}
+
+// A bad pair is reported and left out, whichever of the two it is, and does not affect the other.
+void TstCertificatePinning::learningJudgesEachPairAlone()
+{
+    QFETCH(bool, certificateValid);
+    QFETCH(bool, publicKeyValid);
+    const QString a = m_rsa.fingerprint, b = m_rsa.spkiFingerprint;
+    // A bad pair is signed over the right text, but with a key that is not installed.
+    const KeyPair other = test::makeEd25519KeyPair();
+    const QString signatureA = signHex(certificateValid ? testKey() : other, a);
+    const QString signatureB = signHex(publicKeyValid ? testKey() : other, b);
+    QList<PinnedFingerprint> expected = UserData::trustedFingerprints;
+    if (certificateValid)
+        expected << PinnedFingerprint{a, signatureA, true};
+    if (publicKeyValid)
+        expected << PinnedFingerprint{b, signatureB, true};
+    const int added = int(expected.size()) - 6;
+
+    QCOMPARE(learnFingerprintsFromHeaders({a, signatureA, b, signatureB}), added);
+    QCOMPARE(UserData::trustedFingerprints, expected);
+    if (added > 0)
+        QCOMPARE(readStringPreference(kTrustedFingerprintsKey), std::optional<QString>(storedFingerprintList(expected)));
+    else
+        QVERIFY(!readStringPreference(kTrustedFingerprintsKey));
+    QCOMPARE(m_lines.contains(unverifiedPairLine(a)), !certificateValid);
+    QCOMPARE(m_lines.contains(unverifiedPairLine(b)), !publicKeyValid);
+    // Either entry alone is enough for this certificate.
+    QCOMPARE(checkServerCertificate(m_rsa.der, kDomain, 443), certificateValid || publicKeyValid);
+}
+
+void TstCertificatePinning::learnsOnlyThePairNotYetTrusted()
+{
+    const QString a = m_rsa.fingerprint, b = m_rsa.spkiFingerprint;
+    UserData::trustedFingerprints << signedEntry(a);
+    QList<PinnedFingerprint> expected = UserData::trustedFingerprints;
+    expected << signedEntry(b);
+    const FingerprintHeaderValues h{a, signHex(testKey(), a), b, signHex(testKey(), b)};
+    QCOMPARE(learnFingerprintsFromHeaders(h), 1);
+    QCOMPARE(UserData::trustedFingerprints, expected);
+    QCOMPARE(readStringPreference(kTrustedFingerprintsKey), std::optional<QString>(storedFingerprintList(expected)));
+    // The same headers in the next answer bring nothing new.
+    QCOMPARE(learnFingerprintsFromHeaders(h), 0);
+    QCOMPARE(UserData::trustedFingerprints, expected);
+}
+
+// Stands for a new start of the program: the list in memory is dropped and read from the store.
+void TstCertificatePinning::learnedFingerprintIsLoadedAgain()
+{
+    const QString signature = signHex(testKey(), m_rsa.fingerprint);
+    const FingerprintHeaderValues h{m_rsa.fingerprint, signature, std::nullopt, std::nullopt};
+    QCOMPARE(learnFingerprintsFromHeaders(h), 1);
+    QVERIFY(PreferencesStore::openDefault()->flush());
+    UserData::resetToDefaults();
+    // Refused in between, so the acceptance below can only come from the stored list.
+    QCOMPARE(UserData::trustedFingerprints.size(), 6);
+    QVERIFY(!checkServerCertificate(m_rsa.der, kDomain, 443));
+
+    QVERIFY(loadUserData());
+    QCOMPARE(UserData::trustedFingerprints.size(), 7);
+    QCOMPARE(UserData::trustedFingerprints.last(), (PinnedFingerprint{m_rsa.fingerprint, signature, true}));
+    QVERIFY(checkServerCertificate(m_rsa.der, kDomain, 443));
+    QCOMPARE(learnFingerprintsFromHeaders(h), 0);
+}
+
+void TstCertificatePinning::learnedEntryIsUsedForSigning()
+{
+    const QString unrelated = randomFingerprint(3);
+    UserData::trustedFingerprints = QList{signedEntry(unrelated, false)};
+    // Without any signing entry the first entry has to do.
+    QCOMPARE(signingFingerprint(), unrelated);
+    const QString b = m_rsa.spkiFingerprint;
+    QCOMPARE(learnFingerprintsFromHeaders({std::nullopt, std::nullopt, b, signHex(testKey(), b)}), 1);
+    // The learned entry is now the first signing one.
+    QCOMPARE(signingFingerprint(), b);
+    QVERIFY(checkServerCertificate(m_rsa.der, kDomain, 443));
+    QCOMPARE(signingFingerprint(), m_rsa.fingerprint); // the certificate's, once it was accepted
 }
 
 void TstCertificatePinning::learningNothing_data()
@@ -414,7 +523,7 @@
     if (warned.isEmpty())
         QVERIFY(m_lines.isEmpty());
     else
-        QCOMPARE(m_lines, QStringList{QStringLiteral("[SSL-Pinning-Security] E ⚠️ 收到新指纹但【验签失败】：") + warned});
+        QCOMPARE(m_lines, QStringList{unverifiedPairLine(warned)});
 }
 
 // Loading takes the stored list as it is, forged entry included; the signature check at connection
@@ -428,11 +537,7 @@
     prefs->setString(QString::fromLatin1(kTrustedFingerprintsKey),
                      storedFingerprintList(SecuritySettings::current().builtInFingerprints() + QList{forged}));
     QVERIFY(prefs->flush());
-    bool done = false;
-    UserData::load([&] { done = true; });
-    // Loading reports its end through the callback, so the event loop has to run until the flag is
-    // set.
-    QTRY_VERIFY(done);
+    QVERIFY(loadUserData());
     QCOMPARE(UserData::trustedFingerprints.size(), 7);
     QCOMPARE(UserData::trustedFingerprints.last(), forged);
     QVERIFY(!checkServerCertificate(m_rsa.der, kDomain, 443));
